A label too long for its tree is cut off, and hovering over the item does not help. The tool tip shows the item's description if it has one; otherwise no tip appears. In a narrow pane, items whose names differ only at the end cannot be told apart without widening the pane.

Hovering over an item with a cut label should show the whole label on one line. This should also work in trees that have no tips of their own. If the item has a description, the label should stand above it in bold. Labels that fit keep today's tips, and a label being edited is not repeated in a tip.

ShowTip only serves descriptions today. It casts the store to CBETreeCtrl and hides any tip when the cast fails, when HasToolTips() answers no, or when the pointer is on no item. After that it asks for GetTipText() and hides the tip again when that text is empty. The label plays no part in any of these decisions, so a cut label without a description gives the user nothing, and one with a description gives everything except the missing letters.

The need also reaches beyond trees with descriptions. HasToolTips() answers FALSE by default in CBETreeCtrl, and a view can be built over any CTreeCtrlEx, which need not be a CBETreeCtrl at all. A fix inside the derived trees' tip texts would therefore miss some trees. Those trees also do not know how wide they are drawn; only the view does. That makes ShowTip the right place, with the early exit reduced to the one case that still holds for every tree, namely no item under the point.

To decide whether a label is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the item delegate, so it accounts for the icon, the margins and a bold font. Measuring the text with QFontMetrics and adding the icon and margins by hand would repeat the delegate's arithmetic and could drift from it. The rectangle is what remains of the column after the indentation, so a deeply nested item is counted as cut sooner than a top-level one with the same text. This relies on the column being no wider than the viewport, which is probably how the view is set up, since a label could otherwise be scrolled into sight.

Suppose the item's rectangle is 160 pixels wide and its label needs 230. In a tree without tips, the present code hides the tip, because the first condition is already true. With the new code, 230 > 160 holds, the description part stays empty, and the tip is the label alone in normal weight. If the same item has the description "Waits", the present tip shows only "Waits". The new one shows the label in bold with "Waits" beneath it. If the label needs exactly 160, the comparison is false, because a label that just fits is not cut, and the tip is the same as today.

I keep the label apart from TipHtml instead of joining both texts into one string. TipHtml wraps at a given width, and a plain CTreeCtrlEx has no such width to offer. A name is also easier to recognise on one line. Joining the texts would let the label's length influence how the description wraps, too. The comment above TipHtml says that a tip wraps, which will be true only of the description, so its wording has to change. A label wider than the screen would still run off the edge, and I accept that for the sake of a simple rule.

The label is user text going into HTML, so it must be escaped. A name such as "a<b" has to appear as typed and not open a tag. White space is preserved as well, because two blanks in a name may be what distinguishes it from another.

While a label is being edited, the stored text may be out of date compared with the editor, and repeating it next to the editor would mislead. The comparison with m_hEditing leaves the label out for that item. When nothing is being edited, m_hEditing is null and hHit is not, so the condition has no effect. The item's description still appears during the edit, as it does now.

Tests should use a narrow view and pin four cases: a cut label in a tree without tips, a cut label with a description where the label comes first, a label that fits and yields no label line, and a cut label containing "<". A wide view over a tree without tips should still show nothing. The display time and the rectangle that keeps the tip alive do not change, so they need no new checks.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// A tip wraps at its tree's width: a long description becomes a paragraph of
+// The whole of a label that its tree cuts off, on one line as typed; as a
+// heading it stands in bold above the item's description.
+QString LabelTipHtml(const QString& label, bool bHeading) {
+    QString html = label.toHtmlEscaped();
+    if (bHeading)
+        html = "<b>" + html + "</b>";
+    return "<div style=\"white-space:pre\">" + html + "</div>";
+}
+
+// A description wraps at its tree's width: a long one becomes a paragraph of
 // that width; line breaks in it stay.
 QString TipHtml(const QString& text, int nMaxWidth, const QFont& font) {
     QString html = text.toHtmlEscaped();
@@ -483,20 +492,33 @@
 }
 
 void CTreeView::ShowTip(const QPoint& viewportPoint, const QPoint& globalPoint) {
+    const HTREEITEM hHit = HitTest(viewportPoint);
+    if (!hHit) {
+        QToolTip::hideText();
+        return;
+    }
+    QString html;
     auto* pTree = dynamic_cast<CBETreeCtrl*>(&GetTree());
-    const HTREEITEM hHit = HitTest(viewportPoint);
-    if (!pTree || !pTree->HasToolTips() || !hHit) {
+    if (pTree && pTree->HasToolTips()) {
+        pTree->UpdateTipItem(hHit);
+        const CString& strTip = pTree->GetTipText();
+        if (!strTip.IsEmpty())
+            html = TipHtml(ToDisplay(strTip), pTree->GetTipMaxWidth(), font());
+    }
+    // A label that needs more room than its row has is drawn cut: the tip gives
+    // it whole, in any tree. The label being edited is in its editor already.
+    const QModelIndex index = m_pModel->IndexOf(hHit);
+    const QRect rect = visualRect(index);
+    const bool bLabelCut = hHit != m_hEditing && sizeHintForIndex(index).width() > rect.width();
+    if (bLabelCut) {
+        const bool bHeading = !html.isEmpty();
+        html.prepend(LabelTipHtml(ToDisplay(GetTree().GetItemText(hHit)), bHeading));
+    }
+    if (html.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    pTree->UpdateTipItem(hHit);
-    const CString& strTip = pTree->GetTipText();
-    if (strTip.IsEmpty()) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(globalPoint, TipHtml(ToDisplay(strTip), pTree->GetTipMaxWidth(), font()), viewport(),
-                       visualRect(m_pModel->IndexOf(hHit)), CBETreeCtrl::kTipAutoPopMs);
+    QToolTip::showText(globalPoint, html, viewport(), rect, CBETreeCtrl::kTipAutoPopMs);
 }
 
 void CTreeView::keyPressEvent(QKeyEvent* pEvent) {
